The child process tests leave parts of the contract unchecked. Nothing pins that a wait returns a non-zero exit status and then forgets the child, that a failed exec shows as 127, that stopping a single child escalates to SIGKILL and removes its temporary, or that a start is refused without a program or with the table full. The test of the runtime's end also relies on a fixed 50 ms sleep for the SIGTERM-ignoring shell to be ready, so on a slow machine it can pass without testing escalation. Cover these cases and make that readiness certain.

The helper `start` builds an argument vector, fills a `ChildLaunch` and returns the pid, or -1 when `child_process_start` returns anything but 0. That is enough for tests that only need a running child, but it throws away the errno. The header promises distinct refusals: EINVAL without a program, EAGAIN with a full table and ECANCELED once the runtime is ending. Through `start`, all three look like -1.

The cost already shows in the test of the runtime's end. To check for ECANCELED, it builds its own `ChildLaunch`, keeps a `std::string` alive for the path, writes an argv array by hand and calls `child_process_start` directly. Two more refusal checks written that way would repeat the same block twice.

So I split the helper in two. `try_start` takes the arguments, a `ChildLaunch` and a pid pointer, and returns what `child_process_start` returns. `start` becomes a thin wrapper that turns a non-zero result into -1, as now. Calls that pass only the arguments keep compiling, because the launch defaults to `{}`.

Passing a whole `ChildLaunch` also replaces the two positional extras, `limit` and `temporary`. Today the shell with a temporary has to pass `0` for a limit it does not want, only to reach the third parameter. Setting `launch.file_size_limit` or `writer.temporary` by name says what the test is about. `try_start` takes the launch by value because it overwrites `argv`, and the caller's copy should stay untouched. The argv vector lives until `child_process_start` returns, just as it does in the present helper.

The more serious weakness is the 50 ms sleep in the test of the end, whose comment says it is there so that the trap is set before the end. Suppose the second shell needs 80 ms to reach `trap '' TERM`. SIGTERM then arrives while the default action is still in place, and the shell dies at once. `gone(stubborn)` is true, bit 2 stays clear and the test passes, although nothing had to be killed with SIGKILL. The failure is silent, which is worse than a flaky one.

I let the shell report readiness itself: it sets the trap, then writes a line to a file, then loops. `start_stubborn` returns only after that line is there, or after the same bounded poll of 3000 steps of 10 ms that the test uses today. With the slow shell from the example, the poll simply goes on past 80 ms, and SIGTERM meets a process that ignores it.

The sleep hides a second dependency that I have to keep in mind. The present loop waits until `pid_file` exists, but a shell redirection creates the file before `echo` writes to it. A reader that arrives in between extracts nothing, `grandchild` is 0, and bit 1 is set although every process started. Removing the sleep while still polling for existence would expose that race. `wait_for_line` therefore waits for the file to exist and to have a size above zero. One `echo` of a short line is in practice a single write, so a non-empty file holds the whole pid.

With that shell available, stopping a single child gets its own test. It gives the launch a temporary that already holds `partial`, waits for the trap, calls `child_process_stop` and expects CHILD_WAIT_SIGNALLED with SIGKILL, no child left in the table and the temporary gone. The signal number matters here: SIGTERM would mean that the shell never ignored it, so the check also guards the readiness step. The end does the same work for every group, but it runs in a forked copy and reports bits, so it cannot show which signal ended a child.

For waiting, the nearby test with `sleep 0.3` expects 0, which an implementation that lost the status would also return. A shell that runs `exit 7` separates the two. The first `child_process_wait` should give 7, and a second one on the same pid should give CHILD_WAIT_FAILED, since the header says that a wait forgets the child. I check the alive count on both sides, 1 before the wait and 0 after it.

The failed exec belongs in the same test, because its result also arrives through the wait. A path inside a fresh `TempDir` that nobody creates is certain not to exist. The header says that the start itself succeeds and that the failure shows as exit status 127, so the test asserts a positive pid first and then 127. That pins the surprising half of the contract: the caller gets no errno for a missing program.

For refusals, an empty argument list gives an argv whose first entry is null, and the launch's `program` is null as well, so there is no program to run. With the present `start`, that call yields -1 and nothing more; with `try_start` it can be compared with EINVAL. For the full table, the test starts `CHILD_TABLE_CAP` sleeping children, checks the count and expects EAGAIN for the next one. Using the constant keeps the test right if the capacity changes.

I also want to know that a refusal is not permanent. After one child is stopped, a new start must succeed in its place, and only then are all of them stopped and the count compared with 0. Each start in the filling loop is asserted, so a pid of -1 never reaches `child_process_stop`. If such an assertion fires, the children already started are left behind, but the header ties each child's death signal to the thread that started it, so they do not outlive the test program.

These tests can run in the main test process. The refusals they provoke are not latched, unlike the one after `child_process_end_all`, which stays in its forked copy. Each of them ends the children it started when it passes, so the absolute counts hold as long as the other tests do the same, which I still have to confirm for the whole program.

The bits of the forked copy keep their meaning, and the ECANCELED check still sets bit 32 on any other result. I include `<cerrno>` directly, because the tests now rely on three errno names instead of one. The opening comment gains a sentence for the wait, the stop and the refused start, since it serves as the summary of what these tests hold the runtime to.

@@ -2,12 +2,14 @@
 // the thread that started it (even when the runtime is killed), is held to its file-size bound by
 // the kernel, and the runtime's end stops every group (a child that ignores SIGTERM too), reaps
 // it, removes the temporary it was writing and starts no more. A main thread that waits on a
-// child keeps serving the runtime's end meanwhile.
+// child keeps serving the runtime's end meanwhile. A wait gives a child's exit status once, a stop
+// kills a child that ignores SIGTERM and removes its temporary, and a refused start says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,16 +30,18 @@
     return child_process_find_program(name, std::getenv("PATH"), path, sizeof path) ? path : "";
 }
 
-pid_t start(const std::vector<std::string>& args, uint64_t limit = 0, const char* temporary = nullptr) {
+// Starts args with the launch's other fields as given: 0 and *pid, or the errno of the refusal.
+int try_start(const std::vector<std::string>& args, ChildLaunch launch, pid_t* pid) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    ChildLaunch launch;
     launch.argv = argv.data();
-    launch.file_size_limit = limit;
-    launch.temporary = temporary;
+    return child_process_start(&launch, pid);
+}
+
+pid_t start(const std::vector<std::string>& args, const ChildLaunch& launch = {}) {
     pid_t pid = -1;
-    return child_process_start(&launch, &pid) == 0 ? pid : -1;
+    return try_start(args, launch, &pid) == 0 ? pid : -1;
 }
 
 // Gone, or a zombie nobody reaps (it runs nothing).
@@ -47,6 +51,20 @@
     std::getline(in, stat);
     const size_t close = stat.rfind(')');
     return close == std::string::npos || stat[close + 2] == 'Z';
+}
+
+// Waits (for a bounded time) until a child has written to the file, not only created it.
+void wait_for_line(const fs::path& path) {
+    for (int i = 0; i < 3000 && !(fs::exists(path) && fs::file_size(path) > 0); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A shell that ignores SIGTERM, returned once it does: it writes to ready after setting the trap.
+pid_t start_stubborn(const fs::path& ready, const ChildLaunch& launch = {}) {
+    const std::string script = "trap '' TERM; echo set > '" + ready.string() + "'; while :; do sleep 1; done";
+    const pid_t child = start({program("sh"), "-c", script}, launch);
+    wait_for_line(ready);
+    return child;
 }
 
 bool gone_soon(pid_t pid) {
@@ -83,10 +101,27 @@
     EXPECT_TRUE(gone_soon(grandchild)) << "the child " << grandchild << " outlived its killed parent";
 }
 
+TEST(ChildProcess, AStopKillsAChildThatIgnoresSigtermAndRemovesItsTemporary) {
+    TempDir dir;
+    const fs::path temporary = dir.path() / "image.tmp.1";
+    std::ofstream(temporary) << "partial";
+    ChildLaunch launch;
+    launch.temporary = temporary.c_str();
+    const pid_t child = start_stubborn(dir.path() / "trapped", launch);
+    ASSERT_GT(child, 0);
+    int signal_number = 0;
+    EXPECT_EQ(child_process_stop(child, &signal_number), CHILD_WAIT_SIGNALLED);
+    EXPECT_EQ(signal_number, SIGKILL);
+    EXPECT_EQ(child_process_alive_count(), 0);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(ChildProcess, AWriterIsStoppedAtItsFileSizeBound) {
     TempDir dir;
     const fs::path out = dir.path() / "out";
-    const pid_t child = start({program("dd"), "if=/dev/zero", "of=" + out.string(), "bs=4096", "count=1000"}, 10000);
+    ChildLaunch launch;
+    launch.file_size_limit = 10000;
+    const pid_t child = start({program("dd"), "if=/dev/zero", "of=" + out.string(), "bs=4096", "count=1000"}, launch);
     ASSERT_GT(child, 0);
     int signal_number = 0;
     EXPECT_EQ(child_process_wait(child, &signal_number), CHILD_WAIT_SIGNALLED);
@@ -94,6 +129,21 @@
     EXPECT_EQ(fs::file_size(out), 10000u);
 }
 
+TEST(ChildProcess, AWaitGivesTheExitStatusOnce) {
+    const pid_t child = start({program("sh"), "-c", "exit 7"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(child_process_alive_count(), 1);
+    EXPECT_EQ(child_process_wait(child, nullptr), 7);
+    EXPECT_EQ(child_process_alive_count(), 0);
+    EXPECT_EQ(child_process_wait(child, nullptr), CHILD_WAIT_FAILED);  // the table forgot it
+
+    // A program that is not there still starts a child; its failed exec is the status.
+    TempDir dir;
+    const pid_t missing = start({(dir.path() / "missing").string()});
+    ASSERT_GT(missing, 0);
+    EXPECT_EQ(child_process_wait(missing, nullptr), 127);
+}
+
 void count_service(void);
 int s_service_calls;
 void count_service(void) { s_service_calls++; }
@@ -108,6 +158,25 @@
     EXPECT_GT(s_service_calls, 0);
 }
 
+TEST(ChildProcess, AStartIsRefusedWithoutAProgramOrWithTheTableFull) {
+    pid_t pid = -1;
+    EXPECT_EQ(try_start({}, {}, &pid), EINVAL);
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < CHILD_TABLE_CAP; i++) {
+        children.push_back(start({program("sleep"), "1000"}));
+        ASSERT_GT(children.back(), 0);
+    }
+    EXPECT_EQ(child_process_alive_count(), CHILD_TABLE_CAP);
+    EXPECT_EQ(try_start({program("sleep"), "1000"}, {}, &pid), EAGAIN);
+    // A child that ended leaves its place to the next one.
+    child_process_stop(children.back(), nullptr);
+    children.back() = start({program("sleep"), "1000"});
+    ASSERT_GT(children.back(), 0);
+    for (const pid_t child : children) child_process_stop(child, nullptr);
+    EXPECT_EQ(child_process_alive_count(), 0);
+}
+
 // The end latches for the process, so it runs in a forked copy of this one; each failed check is
 // one bit of its exit status.
 TEST(ChildProcess, TheEndStopsEveryGroupRemovesTemporariesAndStartsNoMore) {
@@ -116,11 +185,12 @@
     std::ofstream(temporary) << "partial";
     const int failed = run_in_forked_copy([&] {
         // A shell that started a program of its own, and one that ignores SIGTERM.
-        const pid_t parent = start({program("sh"), "-c", "sleep 1000 & echo $! > '" + pid_file.string() + "'; wait"}, 0,
-                                   temporary.c_str());
-        const pid_t stubborn = start({program("sh"), "-c", "trap '' TERM; while :; do sleep 1; done"});
-        for (int i = 0; i < 3000 && !fs::exists(pid_file); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the trap set before the end
+        ChildLaunch writer;
+        writer.temporary = temporary.c_str();
+        const pid_t parent = start({program("sh"), "-c", "sleep 1000 & echo $! > '" + pid_file.string() + "'; wait"},
+                                   writer);
+        const pid_t stubborn = start_stubborn(dir.path() / "trapped");
+        wait_for_line(pid_file);
         pid_t grandchild = 0;
         std::ifstream(pid_file) >> grandchild;
         child_process_end_all();
@@ -130,12 +200,8 @@
         if (!gone_soon(grandchild)) bits |= 4;
         if (fs::exists(temporary)) bits |= 8;
         if (child_process_alive_count() != 0) bits |= 16;
-        ChildLaunch launch;
-        const std::string sleep = program("sleep");
-        const char* argv[] = {sleep.c_str(), "1", nullptr};
-        launch.argv = argv;
         pid_t pid = -1;
-        if (child_process_start(&launch, &pid) != ECANCELED) bits |= 32;
+        if (try_start({program("sleep"), "1"}, {}, &pid) != ECANCELED) bits |= 32;
         return bits;
     });
     EXPECT_EQ(failed, 0) << "1 not started, 2 a child left, 4 its own child left, 8 the temporary left, "
